The ribbon always takes its full height: the open tab's groups are on screen even when the user only wants room for the content below, and nothing hides them. Let the user collapse the ribbon to the row of tab names by double-clicking a tab or from the tab row's context menu, and expand it again the same way. While it is collapsed, the application menu button should shrink too, and keyboard focus must not land on hidden buttons. Tab tooltips should mention the double-click. The ribbon starts expanded, and its state is not remembered.

The ribbon has one height today, and it is the tall one. `addCommand` gives each tab's scroll area a minimum height made of the page's minimum size hint plus the horizontal scroll bar's height, and the application menu button has a minimum height of 64. Both values hold for as long as the ribbon exists, so a user who works mostly with keys or the menu cannot win that space back.

Two separate minimums hold the height up, so dealing with one of them is not enough. If only the tabs shrink, the button still asks for 64 pixels and the ribbon stays at least that high. A collapsed state therefore has to reach both, and it also has to deal with the way the layout stretches the tab widget vertically.

I put the tab part into a small `QTabWidget` subclass, `RibbonTabs`, that overrides `sizeHint` and `minimumSizeHint`. While it is collapsed, both return the usual width with the height of the tab bar's own size hint. The width stays as it was, so collapsing does not change how narrow the window may become. The class is local to this source file, and `m_tabs` can keep its `QTabWidget` type because the constructor only needs the derived type for its own connection.

The shorter alternative is to call `setMaximumHeight` on the plain tab widget with the tab bar's current height. That freezes a number which goes stale when the font or style changes while the ribbon is collapsed. Computing the hint on request avoids this, and nothing has to be undone when the ribbon expands.

Smaller hints alone do not finish the job, because a tab widget is willing to grow vertically and its layout item fills whatever height the row gets. So I set the item's alignment to `Qt::AlignTop` while the ribbon is collapsed and clear it when the ribbon expands. With a vertical alignment the item keeps to its hinted height and stops asking to expand. It also sits at the top, in line with the menu button and the caption, which are already added with `Qt::AlignTop`.

The groups have to be really hidden, not just clipped. If the page widgets stayed visible below the tab row, the Tab key would still walk through their buttons and the focus would disappear from sight. `setCollapsed` therefore hides the widget inside every scroll area, not only the current one, because the user can change tabs while the ribbon is collapsed. Expanding shows all of them again.

Focus may already be on a ribbon button when the user collapses. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which may be far from the ribbon. I move it to the tab bar before hiding the pages, but only when the focus is really inside the tab widget. Focus in an editor elsewhere in the window stays where it is.

For the control itself I use one checkable `QAction` on the tab bar with the `Qt::ActionsContextMenu` policy. The context menu then shows a tick while the ribbon is collapsed, and the keyboard's menu key opens it when the tab bar has focus. The double-click only toggles that action, so there is a single state and the two ways in cannot disagree. An arrow button in the tab widget's corner would be easier to spot, but it would put another `QToolButton` among the command buttons, and I prefer a tooltip on each tab as the hint.

`tabBarDoubleClicked` reports -1 when the click lands beside the tabs, so the handler ignores negative indexes. A double-click on a tab that is not current works naturally: the first click selects the tab and the double-click toggles. From the collapsed state, double-clicking Tools opens the ribbon on Tools. I deliberately leave a single click as plain selection, because if it also expanded the ribbon, the double-click that follows would collapse it again at once.

Some example values make the effect concrete. Suppose a page needs 80 pixels, the scroll bar 16 and the tab row 30. The scroll area's minimum is 96, so today the tab widget asks for at least 126 plus its frame, in every situation. With the collapsed state on, it asks for 30 in both hints, and the scroll area's 96 no longer counts. The menu button's minimum goes from 64 to 0, so its height follows its text. Expanding brings back 126 plus the frame, and 64 for the button.

Commands may also be added while the ribbon is collapsed, although the program probably adds them all during start-up. `addCommand` can keep setting the scroll area's minimum height in that state, because `RibbonTabs` does not use it until the ribbon is expanded. The comment there says how high the tab is, which is only true of an expanded tab, so I reword it. Both `addCommand` and the new class now need the scroll area at an index, so that cast moves into one helper, `scrollerAt`.

Command keys need one check. Qt fires an action's shortcut only through a visible widget that carries the action, and hidden ribbon buttons do not count. The same already applies to buttons on a tab that is not current, so the program probably attaches its actions to the menu or the window as well. I still want to confirm this by pressing the key of a command from the current tab with the ribbon collapsed. The state itself is not saved, since a setting would belong to the window's code and not here.

Existing callers should notice little. The main window and the tests construct the ribbon and add commands and menu items through the same functions, and none of that starts it collapsed. `setCollapsed` runs only when the action toggles, so a ribbon nobody collapses keeps its hints, alignment and button height. What is new even then is the tooltip on each tab and the context menu on the tab bar.

A test should show the ribbon with a few commands, note its size hint, trigger the action found by its object name, and expect a smaller hint height, an unchanged hint width for the tab widget and command buttons that are not visible. Toggling again should restore the first height and the buttons. Further cases are switching tabs while collapsed and then expanding, which must show the newly selected groups, and collapsing with a command button focused, which must leave the focus on the tab bar. Emitting `tabBarDoubleClicked` with 0 and with -1 pins down that only a real tab toggles.

@@ -7,10 +7,14 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
+// The least height of the application menu button beside an expanded ribbon.
+constexpr int menuButtonHeight = 64;
+
 // The groups of each ribbon tab, in the order they stand.
 const QList<QPair<QString, QStringList>> &ribbonLayout()
 {
@@ -21,6 +25,46 @@
     };
     return layout;
 }
+
+// The scroll area that holds the groups of a tab.
+QScrollArea *scrollerAt(const QTabWidget *tabs, int index)
+{
+    return static_cast<QScrollArea *>(tabs->widget(index));
+}
+
+// The ribbon's tabs, which can be collapsed to the row of their names. Collapsed, they
+// ask for the height of that row alone, and the groups are hidden so that the Tab key
+// does not stop at a button out of sight.
+class RibbonTabs : public QTabWidget {
+public:
+    using QTabWidget::QTabWidget;
+
+    void setCollapsed(bool collapsed)
+    {
+        m_collapsed = collapsed;
+        // The focus stays in the ribbon when the button that has it goes.
+        const QWidget *focused = focusWidget();
+        if (collapsed && focused && focused->hasFocus())
+            tabBar()->setFocus();
+        for (int i = 0; i < count(); ++i)
+            scrollerAt(this, i)->widget()->setVisible(!collapsed);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return shownPart(QTabWidget::sizeHint()); }
+    QSize minimumSizeHint() const override { return shownPart(QTabWidget::minimumSizeHint()); }
+
+private:
+    // The width stays, so collapsing does not change how narrow the window can be.
+    QSize shownPart(QSize hint) const
+    {
+        if (m_collapsed)
+            hint.setHeight(tabBar()->sizeHint().height());
+        return hint;
+    }
+
+    bool m_collapsed = false;
+};
 
 // A ribbon caption on two lines, broken at the blank nearest the middle.
 QString ribbonCaption(QString text)
@@ -48,9 +92,10 @@
     m_applicationMenu = new QMenu(QStringLiteral("Fortavo main menu"), menuButton);
     m_applicationMenu->setObjectName(QStringLiteral("mnuApplication"));
     menuButton->setMenu(m_applicationMenu);
-    menuButton->setMinimumHeight(64);
-
-    m_tabs = new QTabWidget(this);
+    menuButton->setMinimumHeight(menuButtonHeight);
+
+    auto *tabs = new RibbonTabs(this);
+    m_tabs = tabs;
     m_tabs->setObjectName(QStringLiteral("ribbon"));
     for (const auto &[tab, groups] : ribbonLayout()) {
         // A tab wider than the window scrolls sideways, so the window can be narrower
@@ -65,7 +110,8 @@
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addStretch();
         scroller->setWidget(page);
-        m_tabs->addTab(scroller, tab);
+        const int index = m_tabs->addTab(scroller, tab);
+        m_tabs->setTabToolTip(index, QStringLiteral("Double-click to collapse or expand the ribbon"));
     }
     auto *caption = new QLabel(QStringLiteral("Fortavo 0.9b"), this);
     caption->setObjectName(QStringLiteral("lblRibbonCaption"));
@@ -73,6 +119,25 @@
     areaLayout->addWidget(menuButton, 0, Qt::AlignTop);
     areaLayout->addWidget(m_tabs, 1);
     areaLayout->addWidget(caption, 0, Qt::AlignTop);
+
+    // The action holds the state: the tab row's context menu shows it and a double click
+    // on a tab toggles it.
+    auto *collapse = new QAction(QStringLiteral("Collapse the ribbon"), m_tabs);
+    collapse->setObjectName(QStringLiteral("actCollapseRibbon"));
+    collapse->setCheckable(true);
+    m_tabs->tabBar()->addAction(collapse);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(collapse, &QAction::toggled, tabs, [areaLayout, menuButton, tabs](bool collapsed) {
+        tabs->setCollapsed(collapsed);
+        menuButton->setMinimumHeight(collapsed ? 0 : menuButtonHeight);
+        // Aligned to the top, the tabs keep to the height they ask for.
+        areaLayout->setAlignment(tabs, collapsed ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    });
+    connect(tabs, &QTabWidget::tabBarDoubleClicked, collapse, [collapse](int index) {
+        // The index is -1 beside the tabs.
+        if (index >= 0)
+            collapse->toggle();
+    });
 }
 
 void Ribbon::addMenuItem(QAction *action)
@@ -111,7 +176,7 @@
             break;
         }
     Q_ASSERT(tabIndex < ribbonLayout().size());
-    auto *scroller = static_cast<QScrollArea *>(m_tabs->widget(tabIndex));
+    QScrollArea *scroller = scrollerAt(m_tabs, tabIndex);
     QWidget *page = scroller->widget();
     auto *layout = static_cast<QHBoxLayout *>(page->layout());
     const QString groupName = QStringLiteral("grp") + QString(group).remove(QLatin1Char(' '));
@@ -142,6 +207,7 @@
     caption();
     connect(action, &QAction::changed, button, caption);
     box->layout()->addWidget(button);
-    // The tab is as high as its groups and, when it scrolls, its scroll bar.
+    // An expanded tab is as high as its groups and, when it scrolls, its scroll bar. A
+    // collapsed ribbon leaves this height out of what it asks for.
     scroller->setMinimumHeight(page->minimumSizeHint().height() + scroller->horizontalScrollBar()->sizeHint().height());
 }
